The sign-in window's saved-accounts code spells out the same small steps more than once. The up and down pictures of the arrow button are set in two separate functions, the head picture falls back to the default in two others, and the test for a click on the list or its arrow is written out for both controls. Each copy carries its own check for a missing control. Please give each of these rules one home, so that a later change to a picture or a fallback is made once. The window must look and behave exactly as it does now.

Three small rules about the saved accounts are each written twice here. ShowSavedAccounts sets up_ward.png on btn_user_ and HideSavedAccounts sets down_ward.png on it, each behind its own null check. FillRememberedAccount and ForgetRememberedAccount both decide when login_head_image_ shows kDefaultHead. HitsSavedAccounts repeats one expression, a null check followed by GetPos().IsPointIn(pt), for the list and again for the arrow.

None of this is wrong today; the cost lies in maintenance. The two arrow pictures form a pair, yet someone renaming one has to know that the other sits in another function. The head picture is the more awkward case. The rule that no usable picture means the default head is a filesystem check inside FillRememberedAccount, while ForgetRememberedAccount names the default directly. That block also delays the part of FillRememberedAccount that matters most, which is putting the mask and the digest in place for the account.

I want three file-local functions in the anonymous namespace, next to InsertedText. SetListArrow takes the arrow control and whether the list is open. SetHeadPicture takes the head control and the stored UTF-8 path. IsPointOnControl takes a control and a point. Each accepts a null control, so the null check moves in with the rule. Private members of LoginForm would also work, but they would need declarations in the class header for code that uses no state of the form beyond the control it is handed. Free functions keep the change inside this file.

All three take a Control pointer, because SetBkImage and GetPos are declared on Control and the concrete types of the list, the arrow and the head make no difference here. I considered one general function that sets any picture on a control that may be null. It would remove the null checks but leave the up and down names in two functions and the fallback rule where it is, so it would miss the point. A function per rule is slightly longer and says what each call means.

For the head picture, an empty path can stand for having no account. With row.headpath empty, the present code makes present false without asking the filesystem, and sets head_default.png. SetHeadPicture does the same for an empty string, so ForgetRememberedAccount can pass std::string() and get the same default as before, still without touching the disk. With a headpath of "heads/7.png" that exists, both forms set the converted path, and if that file has been deleted, both set head_default.png. The error_code overload of exists stays, so a path that cannot be examined still counts as absent instead of throwing.

The null check has to come first in SetHeadPicture. If the path were turned into a picture name before the control was checked, a window without the head control would start asking the filesystem for nothing. Returning early keeps the present order, in which the lookup happens only when there is a control to show the result.

The hit test matters because the window closes an open list when a left button press falls outside it. Suppose the list occupies (40,100,240,180) and the arrow lies elsewhere. The point (50,120) gives true under both forms, and (240,120) gives false for the list, because the right edge is exclusive. If the list pointer is null, the arrow alone decides, and if both are null the answer is false. The list is still tested before the arrow, and the arrow only if the list does not contain the point.

The order of steps in the callers also stays put: the arrow still turns up before the rows are cleared in ShowSavedAccounts, and turns down as the last step in HideSavedAccounts. The comment about a missing picture moves with the code it explains. Tests should pin the visible results: the arrow's picture after opening and after closing, the head after filling in an account with an existing, a missing and an empty path, the default head after the account is forgotten, and a press on the list, on the arrow and on neither.

@@ -29,12 +29,33 @@
   return after.substr(head, after.size() - head - tail);
 }
 
+// The arrow beside the account box points up while the list is open and down
+// while it is closed.
+void SetListArrow(Control* arrow, bool list_open) {
+  if (!arrow) return;
+  arrow->SetBkImage(list_open ? L"up_ward.png" : L"down_ward.png");
+}
+
+// Shows the head picture at a path (UTF-8). An empty path, or a picture that
+// is gone, gives the default head rather than a blank.
+void SetHeadPicture(Control* head, const std::string& path) {
+  if (!head) return;
+  std::error_code ec;
+  bool present = !path.empty() && std::filesystem::exists(path, ec);
+  head->SetBkImage(present ? nbase::UTF8ToUTF16(path) : std::wstring(kDefaultHead));
+}
+
+// False for a control the window does not have.
+bool IsPointOnControl(const Control* control, CPoint pt) {
+  return control && control->GetPos().IsPointIn(pt);
+}
+
 }  // namespace
 
 void LoginForm::ShowSavedAccounts() {
   if (!user_name_list_) return;
   accounts_open_ = true;
-  if (btn_user_) btn_user_->SetBkImage(L"up_ward.png");
+  SetListArrow(btn_user_, true);
   user_name_list_->RemoveAll();
   int rows = 0;
   // Until the database is open (its worker is still deriving the key) there
@@ -77,12 +98,11 @@
     user_name_list_->RemoveAll();
     user_name_list_->SetFixedHeight(0, true);
   }
-  if (btn_user_) btn_user_->SetBkImage(L"down_ward.png");
+  SetListArrow(btn_user_, false);
 }
 
 bool LoginForm::HitsSavedAccounts(CPoint pt) const {
-  return (user_name_list_ && user_name_list_->GetPos().IsPointIn(pt)) ||
-         (btn_user_ && btn_user_->GetPos().IsPointIn(pt));
+  return IsPointOnControl(user_name_list_, pt) || IsPointOnControl(btn_user_, pt);
 }
 
 void LoginForm::DeleteSavedAccount(const std::wstring& account) {
@@ -119,12 +139,7 @@
 
 void LoginForm::FillRememberedAccount(const std::wstring& account, const LoginData& row) {
   remembered_account_ = account;
-  // A picture that is gone keeps the default head rather than a blank.
-  if (login_head_image_) {
-    std::error_code ec;
-    bool present = !row.headpath.empty() && std::filesystem::exists(row.headpath, ec);
-    login_head_image_->SetBkImage(present ? nbase::UTF8ToUTF16(row.headpath) : std::wstring(kDefaultHead));
-  }
+  SetHeadPicture(login_head_image_, row.headpath);
   if (!password_) return;
   // The row keeps the digest the sign-in sent. A fixed mask stands for it in
   // the box, and it is sent as it is unless the agent types another password.
@@ -139,7 +154,7 @@
 
 void LoginForm::ForgetRememberedAccount() {
   remembered_account_.clear();
-  if (login_head_image_) login_head_image_->SetBkImage(kDefaultHead);
+  SetHeadPicture(login_head_image_, std::string());
   bool mask_stands = HoldsRememberedDigest();
   remembered_digest_.clear();
   // A password the agent typed stays; only the mask goes.
